The preview tool tests say little about what is actually drawn. The layout test looks at one pixel in the middle of the canvas, so a flipped or mirrored picture would pass. The skeleton run checks the picture size alone, so a blank canvas passes, and so does a tool that ignores `--time`. When the written PNG cannot be decoded, the reason is lost. Please make the tests confirm that layout pictures land where the layout puts them, that the skeleton is visible, that `--time` changes its pose, and that a decoding failure is explained.

The drawing test runs the tool on `good.csb`, asserts a 768x1024 picture, and then reads a single pixel at row 512, column 384. The only sprite in that layout sits at 384,512, which is the exact middle. That position is the one place on the canvas that vertical and horizontal flips leave essentially untouched, so the check cannot see an orientation mistake.

The concrete numbers make this plain. The dot is 10x10 at scale 4, so it covers about 40x40 pixels around the middle. The offset (512 * 768 + 384) * 4 is 1574400, and a picture written upside down still has red there. Both `mid[0] == 255` and `mid[1] == 0` hold for the correct picture and for the flipped one.

The same pixel also says nothing about the extent of the dot. A tool that filled the whole canvas with red would satisfy both expectations. Only the red and green channels are read, so a magenta pixel would pass as well.

The skeleton half is weaker still. It asks for `--skeleton fig --animation wag --time 0.5 --size 100x80` and then compares only width and height. An empty 100x80 picture meets both expectations, although the test name promises that skeletons are drawn. Nothing there depends on the value given to `--time` either.

Orientation needs something that is not symmetric. I want a second layout, `corners.csb`, with a red dot at 192,768 and a blue one at 576,256, so one is in the upper left quarter and the other in the lower right. Two colours do more than one here, because they also expose swapped red and blue channels. I leave `good.csb` as it is, since the existing centre check and two rows of the failure table rest on it.

Layout coordinates grow upward from the bottom-left corner, while a decoded PNG starts with its top row. I prefer to do that conversion once, in a small helper that takes layout coordinates, rather than repeat the arithmetic in each expectation. With it, the point 192,768 maps to row 1024 - 1 - 768 = 255, so its byte offset is (255 * 768 + 192) * 4 = 784128. In an upside-down picture that row holds what belongs at height 255, which is background, so the red expectation fails there.

I also check the two empty quarters, at 576,768 and 192,256, for the absence of both colours. The positive checks catch a moved dot, and these catch a dot that is drawn twice. I do not compare them with a particular background colour, because these tests define none. Saying that they are neither red nor blue is all that the layout source justifies.

For the extent of the centre dot, I sample 15 pixels out and 30 pixels out in the four directions. The dot reaches about 20 pixels from its middle, so 15 is safely inside and 30 is safely outside. Sampling right at the edge would tie the test to filtering details that it has no reason to fix. The blue channel of the middle pixel gets its own expectation too.

The skeleton needs more care, because I do not want to assume where on a 100x80 canvas the tool places the root or at what scale. Counting the pixels that are clearly green works without that knowledge: the part is filled with `#00ff00`, so a visible figure gives a count above zero and a blank canvas gives exactly zero. I use thresholds rather than exact values, since the part is rotated and its channels may be rounded. The exact comparisons for the layout dots stay exact.

To test `--time`, I need two moments whose pictures must differ. The present figure is a poor subject: an 8x8 square that turns by at most 10 degrees moves its corners by less than a pixel at its own size. Making the part a 40x8 bar and the rotation 60 degrees over one second gives an obvious change. At time 0.1 the bar stands at 6 degrees and at 0.9 it stands at 54, assuming the ordinary linear interpolation between the keys. Both moments lie strictly inside the animation, so the test does not depend on whether the end wraps to the start.

Two runs at the same canvas size raise a problem that the current test avoids by luck. It relies on the second picture having a different size to show that `out.png` is new. With two 100x80 pictures that argument is gone, and a run that wrote nothing could leave the earlier file to be read again. Removing `out.png` before each drawing run settles this for pictures of any size.

The `picture()` helper also discards what `decodePng` returns and the text it puts in `why`. If the file is missing or damaged, the test fails later with a width of 0 against 768, which hides the cause. I fold the removal, the run, the status check and the decoding into one fixture function that asserts the status and the decoding and prints the tool output or the decoder's reason. Because a fatal assertion leaves only the function it occurs in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered comparing against stored reference pictures, but they would pin down the background, the filtering and the skeleton placement, none of which these tests are about. Checking a few points and one colour keeps each failure easy to interpret. I also considered asserting the bar's exact outline at each time, and rejected it because it would require the tool's placement rule for skeletons.

The checks that exist today keep their strength: the status, both picture sizes and the middle pixel are all still verified. The extra image and layout and the changed bar live in the scratch pack built in `SetUp`, so the cost is a slightly larger pack and three more runs of the tool. The comment saying that the pack serves both tests has to change, since four tests now share it. The one thing still to be confirmed by running is that the bar is at least partly on the canvas, which is probably so for any sensible placement of the root.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,30 +47,53 @@
     return r;
 }
 
+// Whether the pixel at x, y has exactly this colour. As in a layout, y grows upward from the bottom
+// edge; the decoded rows start at the top, hence the flip. The point must lie inside the picture.
+bool showsColor(const eng::DecodedPng& png, int x, int y, int r, int g, int b) {
+    const uint8_t* px = &png.rgba[((png.height - 1 - y) * png.width + x) * 4];
+    return px[0] == r && px[1] == g && px[2] == b;
+}
+
+// Counts the clearly green pixels. The limits leave room for rounding in a rotated part.
+int greenPixels(const eng::DecodedPng& png) {
+    int n = 0;
+    for (size_t i = 0; i + 3 < png.rgba.size(); i += 4) {
+        if (png.rgba[i] < 50 && png.rgba[i + 1] > 200 && png.rgba[i + 2] < 50) ++n;
+    }
+    return n;
+}
+
 class PreviewTool : public ::testing::Test {
 protected:
-    // Builds one pack that serves both tests: generated layouts and a skeleton, plus hand-written
+    // Builds one pack that serves all the tests: generated layouts and a skeleton, plus hand-written
     // broken files. A missing tool or a failed generation stops the test here.
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(previewTool())) << previewTool();
         cg::Diag d;
         // The dot is 10x10 drawn at scale 4, so it covers about 40x40 pixels around 384,512, the
         // middle of the 768x1024 canvas. Nothing here draws gone.png, which is what makes
-        // holey.csb incomplete.
+        // holey.csb incomplete. The dots of corners.csb sit in opposite quarters, so a flipped or
+        // mirrored picture shows. The skeleton is a long bar, so turning it changes many pixels.
         ASSERT_TRUE(pack_.run("image dot.png 10x10\n"
                               "    fill #ff0000\n"
+                              "image blue.png 10x10\n"
+                              "    fill #0000ff\n"
                               "layout good.csb\n"
                               "    node center size=768,1024\n"
                               "        sprite dot file=dot.png at=384,512 scale=4\n"
+                              "layout corners.csb\n"
+                              "    node center size=768,1024\n"
+                              "        sprite upper file=dot.png at=192,768 scale=4\n"
+                              "        sprite lower file=blue.png at=576,256 scale=4\n"
                               "layout holey.csb\n"
                               "    node center size=768,1024\n"
                               "        sprite gone file=gone.png\n"
                               "skeleton fig\n"
                               "    slot s\n"
-                              "    part s size=8x8\n"
+                              "    part s size=40x8\n"
                               "        fill #00ff00\n"
                               "    animation wag\n"
-                              "        rotate root 0,0 1,10\n",
+                              "        rotate root 0,0 1,60\n",
                               d))
             << cgtest::joined(d);
         { std::ofstream(pack_.path("broken.csb")) << "{ not json"; }
@@ -79,12 +103,16 @@
         content_ = " --content " + pack_.path();
         out_ = pack_.path("out.png");
     }
-    eng::DecodedPng picture() {
+    // Runs the tool with args and decodes the picture it wrote. The picture of an earlier run is
+    // removed first, so an old one is never taken for the new. Its assertions only leave this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void draw(const std::string& args, eng::DecodedPng& png) {
+        std::filesystem::remove(out_);
+        ToolRun r = run(args + " " + out_ + content_);
+        ASSERT_EQ(r.status, 0) << r.output;
         std::string bytes = pack_.read("out.png");
-        eng::DecodedPng png;
         std::string why;
-        eng::decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), png, why);
-        return png;
+        ASSERT_TRUE(eng::decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), png, why)) << why;
     }
 
     cgtest::ScratchPack pack_;
@@ -92,9 +120,8 @@
 };
 
 TEST_F(PreviewTool, DrawsLayoutsAndSkeletonsOnTheCanvas) {
-    ToolRun r = run("good.csb " + out_ + content_);
-    ASSERT_EQ(r.status, 0) << r.output;
-    eng::DecodedPng png = picture();
+    eng::DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(draw("good.csb", png));
     // The size is asserted before the pixel is indexed, since a smaller picture would put the
     // offset past the end of the buffer.
     ASSERT_EQ(png.width, 768);
@@ -103,14 +130,45 @@
     const uint8_t* mid = &png.rgba[(512 * 768 + 384) * 4];
     EXPECT_EQ(mid[0], 255);  // the red dot in the middle
     EXPECT_EQ(mid[1], 0);
-
-    // This run writes over the same out.png. Its different size shows that the picture read back
-    // is the new one.
-    r = run("--skeleton fig --animation wag --time 0.5 --size 100x80 " + out_ + content_);
-    ASSERT_EQ(r.status, 0) << r.output;
-    png = picture();
-    EXPECT_EQ(png.width, 100);
-    EXPECT_EQ(png.height, 80);
+    EXPECT_EQ(mid[2], 0);
+    // The dot reaches about 20 pixels from its middle: 15 is well inside it and 30 well outside.
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(showsColor(png, 384 + 15 * side, 512, 255, 0, 0)) << side;
+        EXPECT_TRUE(showsColor(png, 384, 512 + 15 * side, 255, 0, 0)) << side;
+        EXPECT_FALSE(showsColor(png, 384 + 30 * side, 512, 255, 0, 0)) << side;
+        EXPECT_FALSE(showsColor(png, 384, 512 + 30 * side, 255, 0, 0)) << side;
+    }
+
+    eng::DecodedPng figure;
+    ASSERT_NO_FATAL_FAILURE(draw("--skeleton fig --animation wag --time 0.5 --size 100x80", figure));
+    EXPECT_EQ(figure.width, 100);
+    EXPECT_EQ(figure.height, 80);
+    EXPECT_GT(greenPixels(figure), 0);
+}
+
+TEST_F(PreviewTool, DrawsPicturesWhereTheLayoutPutsThem) {
+    eng::DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(draw("corners.csb", png));
+    ASSERT_EQ(png.width, 768);
+    ASSERT_EQ(png.height, 1024);
+    EXPECT_TRUE(showsColor(png, 192, 768, 255, 0, 0));
+    EXPECT_TRUE(showsColor(png, 576, 256, 0, 0, 255));
+    // The other two quarters are empty; a flipped or mirrored picture would have its dots here.
+    EXPECT_FALSE(showsColor(png, 576, 768, 255, 0, 0));
+    EXPECT_FALSE(showsColor(png, 576, 768, 0, 0, 255));
+    EXPECT_FALSE(showsColor(png, 192, 256, 255, 0, 0));
+    EXPECT_FALSE(showsColor(png, 192, 256, 0, 0, 255));
+}
+
+TEST_F(PreviewTool, TimeChoosesThePoseOfTheAnimation) {
+    // Both moments lie inside the one-second animation, so its ends play no part.
+    eng::DecodedPng early, late;
+    ASSERT_NO_FATAL_FAILURE(draw("--skeleton fig --animation wag --time 0.1 --size 100x80", early));
+    ASSERT_NO_FATAL_FAILURE(draw("--skeleton fig --animation wag --time 0.9 --size 100x80", late));
+    EXPECT_GT(greenPixels(early), 0);
+    EXPECT_GT(greenPixels(late), 0);
+    ASSERT_EQ(early.rgba.size(), late.rgba.size());
+    EXPECT_TRUE(early.rgba != late.rgba) << "the bar did not turn between 0.1 and 0.9";
 }
 
 TEST_F(PreviewTool, MissingOrDamagedInputsFailWithAMessage) {
